When the main loop is running and a scene takes long to enter, the next time step includes that loading time. The new scene's opening actions and timers then leap ahead by up to 0.25 seconds, and the player misses the start of an intro animation. A slow scene change in runMainLoop should cost the game about one regular frame interval instead. This should hold for the first scene started from within the loop as well as for a queued replacement. Frames without a scene change must get the same time step as today, and so must code that calls step() directly.

runMainLoop() measures dt as the time between the starts of two consecutive turns and passes it to step(), limited to 0.25 seconds. Everything done in the previous turn is therefore charged to the next one. That is right for ordinary work, but a scene change is not ordinary work. In step() the swap ends the old scene and then calls onEnter() and onEnterTransitionDidFinish() on the new one, and a screen probably builds nodes and loads textures there. The player sees nothing move during that time, yet the new scene is told that the time has passed.

Take an interval of 1/60 s, a swap that takes 180 ms and 4 ms for the rest of the frame. The next turn measures 0.184 s, which is below the 0.25 limit, so step() receives all of it. A fade of 0.2 s started in onEnter() is then almost over in a single frame. Lowering the limit would soften this, but it would also slow the game after every other stall, which nobody wants here. The loop has to know how much of the measured time belongs to a scene change.

I measure that time where it is spent. A small scope object, SceneChangeTimer, notes the steady clock when it is constructed and adds the elapsed time to sceneChangeTime when it is destroyed. One stands at the top of the swap block in step(), so it covers endScene() for the old scene as well as both enter calls. The other stands in runWithScene() before the first scene is entered, because a queued task or an event polled by keepRunning can start a scene while the loop runs. The two do not nest when onEnter() asks for another scene: running_ is already set by then, so the request goes to replaceScene() and waits.

Comparing running_ before and after step() looks simpler, but it only says that a change took place, not how long it took. It also misses a scene that is replaced by itself. Checking next_ before step() is no better, since tasks that run early in the step can still queue a scene. The total lives at file scope because it is a detail of the loop and there is one director, so the class interface stays as it is.

Plain subtraction is not quite right either. With the same interval, suppose the swap takes 2 ms and the whole frame fits into its interval. The loop sleeps for the rest, and the next turn measures about 16.7 ms. Subtracting would give 14.7 ms, although the frame was perfectly regular. So the new dt is the larger of dt - changing and the smaller of dt and interval_. The short swap keeps its 16.7 ms, and the slow one gets 1/60 s instead of 0.184 s. When changing is zero the expression yields dt itself, so frames without a scene change are unaffected.

A stall that has nothing to do with the scene still counts. If 0.3 s are measured and 0.1 s of them were a change, dt becomes 0.2 s. The 0.25 limit still applies afterwards, so a very long stall or a very long interval is handled as before.

The total also needs clearing at the right moments. An app normally calls runWithScene() before it enters the loop, and that time lies before the first value of last. If it stayed in the total, it would wrongly shorten the first measured step, so the loop sets the total to zero before its first turn. After that each turn reads and clears it right after taking now, which matches the span that dt covers.

A caller can notice that the director's total time advances less across a slow scene change. It already falls behind the wall clock when the limit applies, so it is no exact clock today. A test should run the loop with a scene whose onEnter() sleeps for about 100 ms and check that getDeltaTime() on the following turn is clearly below 0.1. A second test should let keepRunning sleep without any scene change and check that the sleep still shows up in dt.

@@ -3,7 +3,8 @@
  * queued scene, advances actions and the scheduler, draws, and then drains the autorelease pool,
  * so objects handed to the pool during a frame live until that point. A scene change asked for
  * while a scene runs waits in next_ until step() makes the swap; running_ and next_ each hold one
- * reference. reset() brings the single instance back to its defaults.
+ * reference. reset() brings the single instance back to its defaults. runMainLoop() measures the
+ * time step itself and does not charge the game for the time a slow scene change takes.
  */
 #include "engine/base/director.h"
 
@@ -32,6 +33,21 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// Time spent changing scenes that runMainLoop() has not yet allowed for in a time step.
+std::chrono::steady_clock::duration sceneChangeTime{0};
+
+// Adds the time from its construction to the end of its scope to sceneChangeTime.
+class SceneChangeTimer {
+  public:
+    SceneChangeTimer() = default;
+    ~SceneChangeTimer() { sceneChangeTime += std::chrono::steady_clock::now() - start_; }
+    SceneChangeTimer(const SceneChangeTimer&) = delete;
+    SceneChangeTimer& operator=(const SceneChangeTimer&) = delete;
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 Director& Director::instance() {
@@ -140,6 +156,7 @@
         return;
     }
     scene->retain();
+    SceneChangeTimer timer;
     running_ = scene;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
@@ -175,6 +192,8 @@
     queue_->drain();
     drainProcessHttpClient();
     if (next_) {
+        // Covers the old scene's exit and the new one's entry, up to the end of this block.
+        SceneChangeTimer timer;
         Scene* old = running_;
         running_ = next_;
         // Emptied before onEnter(), so a replaceScene() made there is queued for the next step.
@@ -207,10 +226,18 @@
 void Director::runMainLoop(const std::function<bool()>& keepRunning) {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
+    // A scene entered before the loop started is not part of the first time step.
+    sceneChangeTime = clock::duration::zero();
     while (keepRunning && keepRunning()) {
         auto now = clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
+        const double changing = std::chrono::duration<double>(sceneChangeTime).count();
+        sceneChangeTime = clock::duration::zero();
         last = now;
+        // The time of a scene change is taken out, but not below one regular frame: 184 ms with a
+        // change of 180 ms count as 1/60 s at that interval, and a change that fitted into its
+        // frame costs nothing. Without a change dt stays as measured.
+        dt = std::max(dt - changing, std::min(dt, interval_));
         // A long stall counts as 0.25 seconds at most, so the game does not leap ahead.
         step(static_cast<float>(std::min(dt, 0.25)));
         auto next =
